The fixed-field tests leave part of the FixedText helpers unchecked. Nothing reads a text back out of a field, nothing covers the plain Latin-1 copy, and the QByteArray form of the UTF-8 prefix length is never called. The write checks also compare just the eight bytes of the field, so a helper that wrote past its end would go unnoticed. Please cover these helpers, show that the bytes beside a written field stay untouched, and add the missing boundary cases for empty texts, exact fits and the edge of Latin-1. Device records depend on all of this.

The header promises more than the tests ask for. FixedText.h declares FieldText, which reads a field up to its first NUL and never beyond the width, and CopyLatin1, which writes at most width - 1 Latin-1 bytes and a NUL. It also declares a second Utf8PrefixLength that takes a QByteArray and an int. The slot list ends at fitsLatin1, and the file's opening comment names neither FieldText nor CopyLatin1.

The reading side matters most to me. The header says that devices fill these fields, so a missing terminator must not send a reader past the field. That is a promise about bytes which arrive from outside, and a wrong read would probably show up only as a few odd characters after a name. A test can pin it with a handful of eight-byte fields.

There is also a weakness in the existing write check. In putKeepsEachFieldEnd, the PutBytes result is compared through QByteArray(written, 8), and those eight bytes are all that the check sees. If PutBytes zero-filled one byte too many in a padded field, the comparison would still succeed, because the ninth byte belongs to nobody in the test.

To see that byte, I place the same field in the middle of a 16-byte record. The record is filled with '#', then the eight bytes from offset 4 get 'z', and the helper receives record + 4 with a width of 8. The expected value is four '#', the row's field, and four '#' again. For "ab" in a padded UTF-8 field this means "####ab", six zero bytes and "####". A ninth written byte would replace a '#' and fail the comparison.

This form also calls the overloads that take a pointer and a width directly. The array templates in the header forward to them, so the logic is shared, but a caller that holds a pointer into a record depends on that signature. I keep the array comparisons as they are and add the record after them, so each row of the table now goes through both forms.

The write table lacks some boundary rows. An empty terminated text must write one NUL and leave seven 'z', while an empty padded text must give eight zero bytes. Seven letters fill a terminated field exactly. The most telling pair is "abcdef" followed by a two-byte é: the terminated row already drops the é because only seven bytes are free. The padded field has all eight, so the same text must be kept whole, with the é ending on the last byte.

For FieldText I use ASCII fields only. The header does not say which code FieldText decodes, so an expectation about a byte above 0x7F would be a guess about the implementation. ASCII letters are the same bytes in Latin-1, in UTF-8 and in any usual 8-bit locale code page, and they are enough to show where reading stops. The four fields have their NUL in the first byte, in the middle, in the last byte, or nowhere.

Each field is read once through the array template and then through the pointer form at every width from 0 to 8, with the letters "next" directly behind it. The expected text is the row's text cut with left to the width. For the bytes "ab", NUL, "defgh", width 1 gives "a", and widths 2 to 8 all give "ab". For the full field "abcdefgh", width 8 must give exactly those eight letters, and an extra 'n' would betray a read into the neighbouring bytes.

CopyLatin1 gets a small table with literal fields and a loop over widths 1 to 8. I start at 1 because the contract speaks of width - 1 bytes plus a NUL, which has no clear meaning at width 0. In the loop the buffer has 12 bytes of 'z', and the expected bytes are the first width - 1 characters in Latin-1, a NUL, and 'z' up to the end. With "abcdefgh" and width 4 that is "abc", a NUL and eight 'z', so the loop checks both the cut and the untouched rest.

The same loop is a convenient place for CutText with TextCode::Latin1. The width sweep for UTF-8 compares CutText for Utf8 and, when the locale allows it, for Local8Bit, but not for Latin1. Latin-1 uses one byte a letter, so CutText at width - 1 must equal the Latin-1 bytes of the first width - 1 characters. I keep to texts that Latin-1 can represent, because the header does not say how other characters are replaced.

One more slot writes a text and reads it back. It takes "abcdefghij" through PutText in all three codes, at widths 1 to 12, and expects FieldText to return one letter fewer than the width for a terminated field and as many letters as the width for a padded one, until the ten letters run out. At width 4 that is "abc" and "abcd". The padded case is the interesting one, since a full field has no NUL and the buffer holds 'z' behind it. The list of codes in the loop is a braced list, so I include initializer_list explicitly.

The QByteArray overload of Utf8PrefixLength fits into the existing sweep without a table of its own. The sweep already builds the expected prefix for each width from whole characters, so the overload only has to return the size of that prefix. Comparing it with expected, and not with the result of the other overload, keeps the two checks independent. An empty row joins the sweep too, where each width must give no bytes.

FitsLatin1 needs its edges. U+00FF is the last Latin-1 character and must fit, while U+0100 must not. A typed question mark is worth a row because toLatin1 puts '?' in place of characters that it cannot represent, so a check that merely looked for '?' in the result would wrongly refuse it. The text "a" at width 0 must fail, which separates a real width of zero from the -1 that means no width. Three Latin-1 letters at width 2 show that the byte limit also holds for letters above ASCII.

I considered putting all of this into one large table keyed by helper, but the inputs differ too much: FieldText starts from bytes, while the writers start from a QString. Separate slots keep each failure message specific. The opening comment also has to change, since it speaks of an 8-byte field while the read-back slot uses other widths. All the expectations rest on the header's wording and the checks already here, so they should hold for the helpers as they stand.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers that fit text into fixed byte fields. Utf8PrefixLength and CutText must cut
- * only between whole characters, at any width. PutText and PutBytes write an 8-byte field that is
- * either NUL-terminated or zero-padded. FitsLatin1 must agree with a Latin-1 round trip. The
- * expected bytes are rebuilt from the QString's characters, not from the helpers' own byte logic.
+ * only between whole characters, at any width. PutText and PutBytes write a field that is either
+ * NUL-terminated or zero-padded, and leave the bytes beside it alone. CopyLatin1 writes Latin-1
+ * bytes and a NUL. FieldText reads up to the first NUL, never beyond the width. FitsLatin1 must
+ * agree with a Latin-1 round trip. The expected bytes are rebuilt from the QString's characters,
+ * not from the helpers' own byte logic.
  */
 #include "FixedText.h"
 
@@ -10,8 +12,10 @@
 #include <QtTest>
 
 #include <cstring>
-
-// Texts cut to a field's bytes: every cut ends on a character boundary.
+#include <initializer_list>
+
+// Texts cut to a field's bytes and read back: every cut ends on a character boundary, and no
+// helper goes past the field.
 class TestFixedText : public QObject
 {
     Q_OBJECT
@@ -23,11 +27,17 @@
     void putKeepsEachFieldEnd();
     void fitsLatin1_data();
     void fitsLatin1();
+    void fieldTextStopsAtItsEnd_data();
+    void fieldTextStopsAtItsEnd();
+    void copyLatin1AtEveryWidth_data();
+    void copyLatin1AtEveryWidth();
+    void writtenTextReadsBack();
 };
 
 void TestFixedText::utf8PrefixAtEveryWidth_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
     QTest::newRow("ASCII") << QStringLiteral("abcdef");
     QTest::newRow("two-byte letters") << QStringLiteral("a\u00e9\u00e9b\u00e9");
     QTest::newRow("three-byte letters") << QStringLiteral("\u20ac1\u20ac\u4e2d");
@@ -60,6 +70,7 @@
         }
         const std::size_t length = Utf8PrefixLength(bytes.constData(), size, width);
         QCOMPARE(bytes.left(static_cast<int>(length)), expected);
+        QCOMPARE(Utf8PrefixLength(bytes, static_cast<int>(width)), static_cast<int>(expected.size()));
         QCOMPARE(CutText(text, TextCode::Utf8, width), expected);
         // The Local8Bit cut can only equal the UTF-8 bytes when the locale's codec is UTF-8.
         if (QTextCodec::codecForLocale()->mibEnum() == 106) // UTF-8
@@ -88,6 +99,8 @@
     QTest::newRow("terminated: full text keeps its NUL") << "abcdefgh" << utf8 << nul << QByteArray("abcdefg\0", 8);
     QTest::newRow("terminated: cut before a split letter")
         << QString::fromUtf8("abcdef\xc3\xa9") << utf8 << nul << QByteArray("abcdef\0z", 8);
+    QTest::newRow("terminated: empty text, only the NUL") << "" << utf8 << nul << QByteArray("\0zzzzzzz", 8);
+    QTest::newRow("terminated: seven letters just fit") << "abcdefg" << utf8 << nul << QByteArray("abcdefg\0", 8);
     // 4+4 = 8 bytes of text exceeds the 7 left beside the NUL, so the whole emoji goes.
     QTest::newRow("terminated: four-byte letter does not fit after four")
         << QString::fromUtf8("abcd\xf0\x9f\x98\x80") << utf8 << nul << QByteArray("abcd\0zzz", 8);
@@ -95,6 +108,10 @@
     // NUL.
     QTest::newRow("padded: short text, rest zero") << "ab" << utf8 << padded << QByteArray("ab\0\0\0\0\0\0", 8);
     QTest::newRow("padded: full field, no NUL") << "abcdefghij" << utf8 << padded << QByteArray("abcdefgh");
+    QTest::newRow("padded: empty text, all zero") << "" << utf8 << padded << QByteArray(8, '\0');
+    // 6+2 = 8 bytes: without a NUL the two-byte letter still fits.
+    QTest::newRow("padded: two-byte letter ends the field")
+        << QString::fromUtf8("abcdef\xc3\xa9") << utf8 << padded << QByteArray("abcdef\xc3\xa9");
     // "abcdef€" needs 6+3 = 9 bytes, one too many, so the euro sign is dropped whole and two zero
     // bytes follow.
     QTest::newRow("padded: three-byte letter cut whole")
@@ -125,6 +142,20 @@
     std::memset(written, 'z', sizeof(written));
     PutBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()), TextCode(code), written, FieldEnd(end));
     QCOMPARE(QByteArray(written, 8), field);
+
+    // The same field inside a record, given by pointer and width: its neighbours keep their '#'.
+    const QByteArray neighbour(4, '#');
+    const QByteArray expected = neighbour + field + neighbour;
+    char record[16];
+    std::memset(record, '#', sizeof(record));
+    std::memset(record + 4, 'z', 8);
+    PutText(text, TextCode(code), record + 4, 8, FieldEnd(end));
+    QCOMPARE(QByteArray(record, 16), expected);
+
+    std::memset(record, '#', sizeof(record));
+    std::memset(record + 4, 'z', 8);
+    PutBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()), TextCode(code), record + 4, 8, FieldEnd(end));
+    QCOMPARE(QByteArray(record, 16), expected);
 }
 
 void TestFixedText::fitsLatin1_data()
@@ -140,6 +171,12 @@
     QTest::newRow("outside Latin-1") << QStringLiteral("Tr7#\u20ac") << -1 << false;
     QTest::newRow("outside the BMP") << QString::fromUcs4(U"a\U0001F600") << -1 << false;
     QTest::newRow("long, no width") << QString(300, QLatin1Char('x')) << -1 << true;
+    QTest::newRow("one letter, width 0") << QStringLiteral("a") << 0 << false;
+    QTest::newRow("Latin-1 letters, one byte more") << QStringLiteral("\u00e9\u00e9\u00ff") << 2 << false;
+    QTest::newRow("last Latin-1 letter") << QString(QChar(0xff)) << -1 << true;
+    QTest::newRow("first letter past Latin-1") << QString(QChar(0x100)) << -1 << false;
+    // toLatin1 writes '?' for a letter it lacks; a typed one is still a plain Latin-1 letter.
+    QTest::newRow("typed question mark") << QStringLiteral("?") << 1 << true;
 }
 
 void TestFixedText::fitsLatin1()
@@ -155,6 +192,79 @@
     QCOMPARE(QString::fromLatin1(bytes) == text && (width < 0 || bytes.size() <= width), fits);
 }
 
+void TestFixedText::fieldTextStopsAtItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("field"); // eight bytes, ASCII only
+    QTest::addColumn<QString>("text");
+    QTest::newRow("NUL first") << QByteArray("\0bcdefgh", 8) << QString();
+    QTest::newRow("NUL inside, letters after it") << QByteArray("ab\0defgh", 8) << QStringLiteral("ab");
+    QTest::newRow("NUL in the last byte") << QByteArray("abcdefg\0", 8) << QStringLiteral("abcdefg");
+    QTest::newRow("full field, no NUL") << QByteArray("abcdefgh") << QStringLiteral("abcdefgh");
+}
+
+void TestFixedText::fieldTextStopsAtItsEnd()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    char bytes[8];
+    std::memcpy(bytes, field.constData(), sizeof(bytes));
+    QCOMPARE(FieldText(bytes), text);
+    // More letters follow the field, so a read past the width would show them.
+    const QByteArray record = field + QByteArray("next");
+    for (std::size_t width = 0; width <= sizeof(bytes); ++width)
+        QCOMPARE(FieldText(record.constData(), width), text.left(static_cast<int>(width)));
+}
+
+void TestFixedText::copyLatin1AtEveryWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("field"); // eight bytes, the field was 'z' before
+    QTest::newRow("empty") << QString() << QByteArray("\0zzzzzzz", 8);
+    QTest::newRow("short text, rest as it was") << QStringLiteral("ab") << QByteArray("ab\0zzzzz", 8);
+    QTest::newRow("eight letters lose the last") << QStringLiteral("abcdefgh") << QByteArray("abcdefg\0", 8);
+    QTest::newRow("one byte a letter") << QString(9, QChar(0xe9)) << QByteArray(7, '\xe9').append('\0');
+}
+
+void TestFixedText::copyLatin1AtEveryWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, field);
+    char written[8];
+    std::memset(written, 'z', sizeof(written));
+    CopyLatin1(text, written);
+    QCOMPARE(QByteArray(written, 8), field);
+
+    // The NUL takes one byte of the width, so the sweep starts at 1.
+    for (std::size_t width = 1; width <= 8; ++width) {
+        QByteArray expected = text.left(static_cast<int>(width) - 1).toLatin1();
+        QCOMPARE(CutText(text, TextCode::Latin1, width - 1), expected);
+        expected.append('\0');
+        expected.append(QByteArray(12 - expected.size(), 'z'));
+        char record[12];
+        std::memset(record, 'z', sizeof(record));
+        CopyLatin1(text, record, width);
+        QCOMPARE(QByteArray(record, 12), expected);
+    }
+}
+
+// ASCII has the same bytes in every code, so a written text reads back up to its cut.
+void TestFixedText::writtenTextReadsBack()
+{
+    const QString text = QStringLiteral("abcdefghij");
+    for (const TextCode code : {TextCode::Latin1, TextCode::Utf8, TextCode::Local8Bit}) {
+        for (std::size_t width = 1; width <= 12; ++width) {
+            char field[16];
+            std::memset(field, 'z', sizeof(field));
+            PutText(text, code, field, width, FieldEnd::Terminated);
+            QCOMPARE(FieldText(field, width), text.left(static_cast<int>(width) - 1));
+            // A full padded field has no NUL: only the width ends the read.
+            std::memset(field, 'z', sizeof(field));
+            PutText(text, code, field, width, FieldEnd::Padded);
+            QCOMPARE(FieldText(field, width), text.left(static_cast<int>(width)));
+        }
+    }
+}
+
 // No application object is made.
 QTEST_APPLESS_MAIN(TestFixedText)
 #include "tst_fixedtext.moc"
